The SoundController tests run in a world that holds a single audio source, the horn. A controller that ignored the name it was given and took whatever source it found would still pass the play and stop checks. The test for a missing source promises "nothing else" in its name, but looks only at the log lines. Please make these tests show that a call by name affects only the source it names, with other sources silent, playing or looping. Cover the controls in a scene and the background music too. The program itself and the existing checks stay as they are.

SoundController has one job: play or stop the audio source of the object whose name it is given. The fixture for its tests creates one object with a source, "horn", and the play and stop checks look at that source alone. The name is therefore passed in these tests, but it is never what decides the outcome.

A concrete wrong controller makes the gap plain. Suppose SoundPlaying ignored its SName argument and played the first audio source in the world. In the present fixture the first source is the horn, so isPlaying() is true and the play count for "horn" is right. The test accepts a controller that would play the wrong sound in any scene with two sources.

The stop direction has the same hole. A SoundStop that silenced whatever was playing would pass, because only the horn ever plays. In the game that fault would be worse than a wrong effect, since the background music is itself an ordinary audio source on an object named "bgS" and would go quiet with the first stop of some small sound.

AMissingSourceIsAnErrorLineAndNothingElse is the clearest case of a promise that is not kept. It checks the line for the object "nothing" and the line for "mute", which covers the error line. The "nothing else" half is not examined: no source is playing, and the trace is not read.

The remedy is a second source in the fixture, and I call it "bell". I create it before the horn, so that it comes first in scene order. A controller that falls back on the first source it meets then lands on the bell, and the horn checks fail. With the opposite order, the mistake could stay hidden behind the horn.

I make the bell loop. AudioSource says that a clip which does not loop stops by itself after its length, so a plain bell left at the default length of 1 second could fall silent during a longer test, and that silence would look like a stray stop. A looping bell is silent only because nobody has started it or because somebody has stopped it. It also gives the tests a looping source under SoundController, which they do not have today.

The alternative is a separate fixture for two sources, with the present one left alone. I prefer to extend the shared fixture, because the weakness sits in the existing tests, and each of them gains from having a bystander in its world. The pointer `source` keeps its name and still means the horn, so the present checks read as before, and the bystander is `other`.

For the checks themselves, isPlaying() is not enough, because it cannot tell an untouched source from one that was stopped and started again. TraceReader::effects returns the starts and stops after a mark as strings, such as "sound:horn" for a start and "-sound:horn" for a stop. Comparing that whole list covers the order, the count and the absence of anything extra in one check, so I wrap it in a small fixture helper, heardSince. It would also list particle bursts, but the fixture's world has no emitters.

With two names in play, the central case is short. I play the bell, play the horn, stop the bell and stop the horn. The expected list is "sound:bell", "sound:horn", "-sound:bell", "-sound:horn", and between the two stops the horn must still be playing. A controller that always took the first source would start the bell, find it already playing on the second call, and leave the horn silent, so EXPECT_TRUE(source->isPlaying()) fails.

The looping case needs one look at the clock. The horn is 2 seconds long and the bell has the default length of 1 second. After 2.1 seconds the horn has ended by itself, while the bell is past its length twice over and still playing. Another SoundPlaying for the bell must then add no event, and SoundStop must add exactly "-sound:bell". I take the mark after the 2.1 seconds, so the check does not depend on how the end of the horn's clip appears in the trace.

For the missing source, I start the bell first and take the mark after that. The play for "nothing" and the stop for "mute" must leave the list empty and the bell playing. With the bell silent, a stop that went astray might have nothing to stop and would leave no evidence, so a playing bystander makes this check much stronger than a silent one.

The scene controls take their source from SName, so two buttons with different SName values are the natural test. The horn's button plays the horn and the bell stays silent. The bell's button then plays the bell, and stopping through the horn's button must leave the bell playing. In the test of Inst(), I also attach a controller to an object and check that inst still points to the shared one. The header describes that one as unattached, and nothing in the class declaration suggests that attaching a controller would register it.

The music deserves a test in the real menu scene, where it plays as it does in the game. I add a source on an object named "testHorn", a name that the menu probably does not use itself, then play and stop it through the shared controller. The music must still be playing, with one "play" and no "stop" in the whole trace. I run two frames after the load before I look, so that the music has had time to start.

No header has to change, because the marks, the effects list and the steps all exist already. The file needs <string> and <vector> for the new helpers, and its opening comment should say why two sources are present. The existing checks all remain, including the counts for the horn, which are filtered by name and so are unaffected by a bell in the same world.

@@ -3,9 +3,13 @@
  * controller that starts and stops other objects' audio sources by name. Both keep a static
  * pointer, which must be empty again once the world or the process is gone. Play and stop counts
  * come from the trace, because isPlaying() alone cannot tell an unbroken sound from a restarted
- * one.
+ * one. The controller's tests keep two sources in the world: with a single one, a call that
+ * ignored the name would look right.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/media/AudioSource.h"
 #include "game/shell/BgSoundController.h"
@@ -56,6 +60,21 @@
     EXPECT_EQ(first->getComponent<game::BgSoundController>(), game::BgSoundController::instance);
 }
 
+TEST(BackgroundMusic, ASoundControlledByNameLeavesItPlaying) {
+    GameFixture f;
+    installAds(f);
+    ASSERT_TRUE(f.load("menu"));
+    f.frames(2);
+    f.world().createObject("testHorn").add<engine::AudioSource>();
+    auto& sounds = game::SoundController::Inst();
+    sounds.SoundPlaying(f.world(), "testHorn");
+    sounds.SoundStop(f.world(), "testHorn");
+    EXPECT_EQ(f.read().soundCount("testHorn", "stop"), 1);
+    EXPECT_TRUE(f.obj("bgS").get<engine::AudioSource>()->isPlaying());
+    EXPECT_EQ(f.read().soundCount("bgS", "play"), 1);
+    EXPECT_EQ(f.read().soundCount("bgS", "stop"), 0);
+}
+
 TEST(BackgroundMusic, AGoneWorldLeavesNoSurvivorBehind) {
     {
         GameFixture f;
@@ -71,16 +90,28 @@
 class SoundControl : public ::testing::Test {
 protected:
     void SetUp() override {
-        auto& o = f.world().createObject("horn");
-        source = &o.add<engine::AudioSource>();
-        source->clip = "horn";
+        // Made before the horn, so a call that took the first source it came across would land
+        // here. It loops: once playing, it falls silent only when it is stopped.
+        other = &addSource("bell");
+        other->loop = true;
+        source = &addSource("horn");
         // With two seconds of sound, a call after 1 s finds the source still playing, while 1 +
         // 1.1 = 2.1 s is past the end.
         source->length = 2;
         f.frames(1);
     }
     GameFixture f;
-    engine::AudioSource* source = nullptr;
+    using Sounds = std::vector<std::string>;
+    engine::AudioSource& addSource(const std::string& name) {
+        auto& audio = f.world().createObject(name).add<engine::AudioSource>();
+        audio.clip = name;
+        return audio;
+    }
+    // The starts and stops of all sources since the mark, in order ("sound:horn", "-sound:horn").
+    Sounds heardSince(testing_support::TraceMark from) const { return f.read().effects(from); }
+
+    engine::AudioSource* source = nullptr;  // the horn
+    engine::AudioSource* other = nullptr;   // the bell
 };
 
 TEST_F(SoundControl, PlayingDoesNotRestartAPlayingSource) {
@@ -94,6 +125,9 @@
     EXPECT_FALSE(source->isPlaying());
     sounds.SoundPlaying(f.world(), "horn");
     EXPECT_EQ(f.read().soundCount("horn", "play"), 2);
+    // The calls for the horn have left the bell silent.
+    EXPECT_FALSE(other->isPlaying());
+    EXPECT_EQ(f.read().soundCount("bell", "play"), 0);
 }
 
 TEST_F(SoundControl, StopStopsOnlyAPlayingSource) {
@@ -105,19 +139,63 @@
     sounds.SoundStop(f.world(), "horn");
     EXPECT_FALSE(source->isPlaying());
     EXPECT_EQ(f.read().soundCount("horn", "stop"), 1);
+    // The horn is silent now: a stop for it must not fall on the bell, which is playing.
+    sounds.SoundPlaying(f.world(), "bell");
+    sounds.SoundStop(f.world(), "horn");
+    EXPECT_TRUE(other->isPlaying());
+    EXPECT_EQ(f.read().soundCount("horn", "stop"), 1);
+    EXPECT_EQ(f.read().soundCount("bell", "stop"), 0);
+}
+
+TEST_F(SoundControl, EachNameReachesItsOwnSource) {
+    auto& sounds = game::SoundController::Inst();
+    const auto from = f.read().mark();
+    sounds.SoundPlaying(f.world(), "bell");
+    sounds.SoundPlaying(f.world(), "horn");
+    EXPECT_TRUE(other->isPlaying());
+    EXPECT_TRUE(source->isPlaying());
+    sounds.SoundStop(f.world(), "bell");
+    EXPECT_FALSE(other->isPlaying());
+    EXPECT_TRUE(source->isPlaying());
+    sounds.SoundStop(f.world(), "horn");
+    EXPECT_EQ(heardSince(from), (Sounds{"sound:bell", "sound:horn", "-sound:bell", "-sound:horn"}));
+}
+
+TEST_F(SoundControl, ALoopingSourcePlaysOnUntilItIsStopped) {
+    auto& sounds = game::SoundController::Inst();
+    sounds.SoundPlaying(f.world(), "bell");
+    sounds.SoundPlaying(f.world(), "horn");
+    f.runFor(2.1);  // past the length of both clips
+    EXPECT_FALSE(source->isPlaying());
+    EXPECT_TRUE(other->isPlaying());
+    const auto from = f.read().mark();
+    sounds.SoundPlaying(f.world(), "bell");
+    EXPECT_EQ(heardSince(from), Sounds{});
+    sounds.SoundStop(f.world(), "bell");
+    EXPECT_FALSE(other->isPlaying());
+    EXPECT_EQ(heardSince(from), Sounds{"-sound:bell"});
 }
 
 TEST_F(SoundControl, AMissingSourceIsAnErrorLineAndNothingElse) {
+    // The bell plays meanwhile, so a stop that went astray would find something to stop.
+    game::SoundController::Inst().SoundPlaying(f.world(), "bell");
+    const auto from = f.read().mark();
     game::SoundController::Inst().SoundPlaying(f.world(), "nothing");
     EXPECT_TRUE(f.logged("SoundController: no object \"nothing\""));
     f.world().createObject("mute");
     game::SoundController::Inst().SoundStop(f.world(), "mute");
     EXPECT_TRUE(f.logged("SoundController: object \"mute\" has no audio source"));
+    EXPECT_EQ(heardSince(from), Sounds{});
+    EXPECT_TRUE(other->isPlaying());
 }
 
 TEST_F(SoundControl, InstIsMadeOnceAndBelongsToNoObject) {
     auto& first = game::SoundController::Inst();
     EXPECT_EQ(&game::SoundController::Inst(), &first);
+    EXPECT_EQ(game::SoundController::inst, &first);
+    // A controller attached to an object does not take the place of the shared one.
+    f.world().createObject("hornButton").addComponent<game::SoundController>();
+    f.frames(1);
     EXPECT_EQ(game::SoundController::inst, &first);
     // From here on first must not be used: the reset has let go of the shared controller.
     game::SoundController::resetForNewProcess();
@@ -129,9 +207,14 @@
     // A step sent by name carries no sound name, so the component takes the source to control from
     // SName.
     o.addComponent<game::SoundController>().SName = "horn";
+    auto& second = f.world().createObject("bellButton");
+    second.addComponent<game::SoundController>().SName = "bell";
     f.frames(1);
     EXPECT_TRUE(f.world().sendStep(o, "SoundPlaying"));
     EXPECT_TRUE(source->isPlaying());
+    EXPECT_FALSE(other->isPlaying());
+    EXPECT_TRUE(f.world().sendStep(second, "SoundPlaying"));
     EXPECT_TRUE(f.world().sendStep(o, "SoundStop"));
-    EXPECT_FALSE(source->isPlaying());
-}
+    EXPECT_TRUE(other->isPlaying());
+    EXPECT_FALSE(source->isPlaying());
+}
